The reference position check for the differential reply sends a single position, south and east with a height below zero. A decoder that ignored the hemisphere letters and always negated latitude would still pass it. Please cover north and west as well, along with a positive height and a longitude of more than 99 degrees, so that a sign or digit mistake in base coordinates is caught.

The present check sends `3330.0000000,S,03515.0000000,E,-12.3456` and expects -33.5, 35.25 and -12.345. That pins down the degrees and minutes conversion and the cutting of the height to three decimals, but only for one hemisphere pair. If the decoder negated every latitude and never looked at the letter after the longitude, these expectations would still hold. A wrong sign on a base coordinate puts the reference point on the other side of the equator or of the prime meridian, so I want both letters of each pair exercised.

Three more positions are enough to complete the four combinations: north with west, north with east, and south with west. For example, `3330.0000000,N,12015.0000000,W,12.3456` should read as 33.5, -120.25 and 12.345. Today no such input is sent in this test, so a decoder returning -33.5 or 120.25 for it goes unnoticed here; with the new expectations either value fails. The same input also puts a non-zero digit in the hundreds of the longitude degrees, where `03515` has a zero. I infer the negative sign for west from the negative sign that south already gets, and it is the usual convention for signed degrees.

The heights need some care, because the rule is cutting and not rounding. I pick figures whose fourth decimal would change the third one if it were rounded: 112.3456 has to give 112.345, not 112.346, and -8.7659 has to give -8.765, not -8.766. Positive heights matter here because cutting with a floor and cutting toward zero agree for them but differ below zero, so having both signs describes the rule fully. The minutes are 15, 30 or 45, which are exact binary fractions of a degree, so `EXPECT_DOUBLE_EQ` stays a fair comparison for the coordinates.

Repeating the reply, the getter call and three expectations for each position would bury the figures, so I put them in a small function, `expectReference`, which takes the sentence and the three expected values. It prints the sentence on failure, which shows at once which hemisphere pair went wrong. It also clears `cpdReceived` before sending and expects it to be 1 afterwards. That holds for a position reply already, since the comment on the later snapshot says the flag is 1 in the baseline, and the position is the only reply sent before that snapshot. The existing south and east case goes through the same function with its values unchanged, and the snapshot that follows still starts from that one position.

The new positions go in a separate test, so the check on the other sub-types keeps its simple baseline. They share one `Replies` object, and each coordinate and height differs from the one in the position before it. A value wrongly kept from the previous reply therefore fails as well, which a fresh object for each position would hide.

@@ -228,15 +228,24 @@
     }
 }
 
+// Sends one reference position reply and checks the signed degrees and the height it leaves.
+void expectReference(Replies& r, const char* body, double latitude, double longitude,
+                     double height) {
+    r.state.cpdReceived = 0;
+    r.reply(body);
+    EXPECT_EQ(r.state.cpdReceived, 1) << body;
+    const auto d = r.state.getDifferential();
+    EXPECT_DOUBLE_EQ(d.referenceLatitude, latitude) << body;
+    EXPECT_DOUBLE_EQ(d.referenceLongitude, longitude) << body;
+    EXPECT_DOUBLE_EQ(d.referenceHeight, height) << body;
+}
+
 TEST(ReplyDifferential, ReferencePositionAndOtherSubTypes) {
     Replies r;
     // 3330.0000000 S is 33°30' south, which is -33.5. 03515 E is 35°15', which is 35.25. The
     // height keeps three decimals by cutting: rounding would give -12.346.
-    r.reply("$PQELR,CPD,POS,3330.0000000,S,03515.0000000,E,-12.3456");
-    auto d = r.state.getDifferential();
-    EXPECT_DOUBLE_EQ(d.referenceLatitude, -33.5);
-    EXPECT_DOUBLE_EQ(d.referenceLongitude, 35.25);
-    EXPECT_DOUBLE_EQ(d.referenceHeight, -12.345);
+    expectReference(r, "$PQELR,CPD,POS,3330.0000000,S,03515.0000000,E,-12.3456", -33.5, 35.25,
+                    -12.345);
 
     const std::string before = test::snapshot(r.state);
     // These three sub-types set cpdReceived and nothing else. The flag is 1 in the baseline too,
@@ -247,6 +256,20 @@
         EXPECT_EQ(r.state.cpdReceived, 1) << body;
         EXPECT_EQ(test::snapshot(r.state), before) << body;
     }
+}
+
+TEST(ReplyDifferential, ReferencePositionInOtherHemispheres) {
+    // One state takes all three replies, and each value differs from the one before it, so a value
+    // wrongly kept from an earlier reply shows up.
+    Replies r;
+    // 12015 W is 120°15' west, which is -120.25.
+    expectReference(r, "$PQELR,CPD,POS,3330.0000000,N,12015.0000000,W,12.3456", 33.5, -120.25,
+                    12.345);
+    expectReference(r, "$PQELR,CPD,POS,0515.0000000,N,03530.0000000,E,112.3456", 5.25, 35.5,
+                    112.345);
+    // The height is cut toward zero here too: rounding would give -8.766.
+    expectReference(r, "$PQELR,CPD,POS,4545.0000000,S,00730.0000000,W,-8.7659", -45.75, -7.5,
+                    -8.765);
 }
 
 TEST(ReplyRadio, TypeAndChannelTable) {
